The PWindow3D tests promise that the window draws through its pane's camera and then puts the previous view back. However, the fixture has only one pane, and the view to return to is the default one. A window that always went back to the default view, or kept using an earlier pane, would therefore go unnoticed. Please cover several 3D windows on one screen, a pane that is moved, replaced or taken away between drawings, and a view other than the default being current beforehand, including when the scene throws. Existing checks must stay as strict as they are.

The header comment of this test file makes two promises for PWindow3D: it draws the scene through the camera of its PPane, and it then puts the previous view back. The second promise is the one the fixture hardly puts to the test. SetUp installs a default view of 0, 0, 1024, 768 and gives a camera to one pane, and no other view is prepared there.

The failing-scene test shows the weakness clearly. It stores the helper's current view in before, lets Render throw, and then expects the same pointer and the viewport "0 0 1024 768". Those are the values of the default view, so the previous view and the default view are the same object in that test. The check cannot tell a window that restores what it found from a window that simply activates the default view.

Take a hypothetical window that ignores the current view and always returns to the default one. Under the present lines, before is the default view, the viewport comes back as "0 0 1024 768", and both expectations hold. If a pane at (600, 450)-(1000, 750) is current beforehand, the same window leaves the default view current and the viewport at "0 0 1024 768". The new checks expect that pane and "600 450 1000 750", so they fail as they should.

The first half of the promise has a similar gap. With one prepared pane, a window that kept the rectangle or the pane of its first drawing could satisfy checks that look at a single drawing. What matters to a user of the control is that each drawing asks its pane again, because a pane's rectangle and camera can change, and SetPane can hand over another pane or a null pointer.

I therefore want a second pane in the fixture, called other, with a rectangle that does not overlap the first one. The first pane ends at 612 to the right and 434 at the bottom, and the second starts at 600 and 450, so the two are separated vertically. Its camera also stands in a different place, which means that the rectangle, the view pointer and the view matrix can each expose a mix-up. As a fixture member it also outlives the body of a test in which a window owned by the screen still points to it.

The setup of a camera takes three calls in SetUp: create it, make it active, position it. With two panes this would be written twice, and the comment about the order would sit far from the calls it explains. I move both into a small static helper, AddEye, and SetUp calls it once per pane. The first pane keeps its camera name and its position (0, 10, -50).

Two more helpers keep the new cases readable. ExpectSeenThrough holds the four comparisons that the first test makes inline: the view pointer, the viewport text, and the view and projection matrices against the pane's camera. The first test then calls it with "200 100 1224 868", so nothing is loosened there. ExpectCurrent does the same for the state after a drawing, comparing the render helper's pointer and the device's viewport and matrices with a given view.

ExpectCurrent has to look at the device as well as the pointer. A window could reset the helper's current view without sending anything to the render system, and controls drawn afterwards would still land in the pane's viewport. Asking the view itself for its matrices lets one helper serve both kinds of view. A plain PView answers with the identity for both matrices, while a pane answers through its camera.

For several windows I put two PWindow3D controls on the screen, with a RefreshedViewportProbe between them. One Render of the screen should draw the same scene item twice, first with the viewport "100 50 612 434" and then with "600 450 1000 750". The second pane is set to PRM_WIREFRAME while the first stays at its default PRM_TEXTURED, so the styles must not leak either. The probe in the middle should see "0 0 1024 768", which shows that the view is put back between the windows and not just at the end.

For a changing pane I use a single window and check after every drawing. The first drawing gives "100 50 612 434". After the pane is set to 0, 0, 512, 384 and its camera is moved, the next drawing should give "0 0 512 384". A window that had stored the earlier rectangle would repeat the old text. The comparison with the pane's camera has to happen before the next change, because the expected matrices are read from the pane at the moment of the check.

The same test then switches to the second pane and finally calls SetPane with nullptr. The count of recorded items should stay at three after that last Render. This is a different situation from a window that never had a pane, since here an earlier pane exists and could still be used by mistake.

For the view to return to, I run three cases: a plain view at (40, 30)-(840, 630), the second pane, and the window's own pane. The plain view separates the previous view from the default one. The second pane also requires the camera matrices to come back, which a plain view cannot show because its matrices are the identity. The own pane is the odd case in which the view before, during and after the drawing is the same object, and it should simply still be current at the end.

One detail needs care here: Activate makes the render helper point to the view, and the plain view is a local variable. I activate the default view again before the test ends, so the helper does not keep a pointer to a destroyed object during teardown. The checks inside the loop are all non-fatal, apart from the helper calls that are non-fatal too, so that a failed comparison does not skip this step. The recorded item is taken with back after checking the count, guarded by a plain condition.

The failing-scene test gets the same treatment with the second pane current, because putting a view back while an exception passes through is probably handled by a separate path from the normal one. These expectations rest on the header's wording that the previous view is put back. I take PWindow3D to do exactly that, but its implementation should still be checked against the case where the current view is not the default one.

@@ -1,6 +1,6 @@
 /*
  * Checks that PWindow3D draws the scene through the camera of its PPane and then puts the previous
- * view back. The fixture prepares a default view, a scene and a pane with a camera; a ProbeItem in
+ * view back. The fixture prepares a default view, a scene and panes with cameras; a ProbeItem in
  * the scene writes itself into the render system's call log and copies the device state of that
  * moment into seen. Tests compare the call order with expected lists and the copied state with the
  * pane's. Control probes show what is refreshed or drawn besides the scene, and in which viewport.
@@ -124,8 +124,7 @@
 class PWindow3DTest : public WidgetFixture
 {
 protected:
-    // The base must run first, since rs and root are used here. The camera has to be created and
-    // made active before GetActiveCamera can position it.
+    // The base must run first, since rs and root are used here.
     void SetUp() override
     {
         WidgetFixture::SetUp();
@@ -134,9 +133,8 @@
         // Play mode: lights are not drawn as markers; the empty sky is not drawn either.
         Scene().Go(1);
         Scene().GetSkyBox()->SetVisible(0);
-        pane.CreateCamera("eye");
-        pane.SetActiveCam("eye");
-        pane.GetActiveCamera()->SetPosition(PVector3(0, 10, -50));
+        AddEye(pane, PVector3(0, 10, -50));
+        AddEye(other, PVector3(30, 20, -80));
         screen = new PWindow(root.get(), "screen", PRect(0, 0, 1024, 768), nullptr);
     }
 
@@ -171,9 +169,39 @@
         return calls;
     }
 
+    // Gives the pane an active camera at the position. The camera has to be created and made active
+    // before GetActiveCamera can position it.
+    static void AddEye(PPane& target, const PVector3& position)
+    {
+        target.CreateCamera("eye");
+        target.SetActiveCam("eye");
+        target.GetActiveCamera()->SetPosition(position);
+    }
+
+    // The item was drawn through that pane as the pane is now, so call it before changing the pane
+    // again. The viewport is in device pixels.
+    static void ExpectSeenThrough(const Seen& item, PPane& through, const std::string& viewport)
+    {
+        EXPECT_EQ(item.view, &through);
+        EXPECT_EQ(item.viewport, viewport);
+        ExpectNear(through.GetCamera()->GetViewMatrix(), item.viewMatrix);
+        ExpectNear(through.GetCamera()->GetProjMatrix(), item.projMatrix);
+    }
+
+    // The helper points to the view and the device holds its viewport and matrices.
+    void ExpectCurrent(PView& view, const std::string& viewport)
+    {
+        EXPECT_EQ(Helper().GetCurrentView(), &view);
+        EXPECT_EQ(RectText(rs->viewport), viewport);
+        ExpectNear(view.GetViewMatrix(), rs->transforms[PRS_VIEW]);
+        ExpectNear(view.GetProjMatrix(), rs->transforms[PRS_PROJECTION]);
+    }
+
     // Left, top, right and bottom in the 1024x768 coordinates of the default view, so 512 wide and
     // 384 high. The window only points to it.
     PPane pane{100, 50, 612, 434};
+    // Lies below the first pane and has its camera elsewhere, so the two cannot be mistaken.
+    PPane other{600, 450, 1000, 750};
     PWindow* screen = nullptr; // owned by the root
     std::vector<Seen> seen;
 };
@@ -224,10 +252,7 @@
                 VIEW_BACK}));
 
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].view, &pane);
-    EXPECT_EQ(seen[0].viewport, "200 100 1224 868");
-    ExpectNear(pane.GetCamera()->GetViewMatrix(), seen[0].viewMatrix);
-    ExpectNear(pane.GetCamera()->GetProjMatrix(), seen[0].projMatrix);
+    ExpectSeenThrough(seen[0], pane, "200 100 1224 868");
     EXPECT_EQ(seen[0].lighting, 1u);
     EXPECT_EQ(seen[0].depthTest, 1u);
     EXPECT_EQ(seen[0].depthWrite, 1u);
@@ -256,6 +281,55 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].style, style);
     }
+}
+
+TEST_F(PWindow3DTest, WindowsOnOneScreenDrawTheSceneEachThroughItsOwnPane)
+{
+    std::vector<std::string> probes;
+    PWindow3D& first = *new PWindow3D(screen, "island", PRect(0, 13, 1024, 670));
+    first.SetPane(&pane);
+    new RefreshedViewportProbe(screen, "between", probes);
+    PWindow3D& second = *new PWindow3D(screen, "overview", PRect(0, 670, 1024, 768));
+    second.SetPane(&other);
+    other.SetRenderStyle(PRM_WIREFRAME);
+    Scene().AddSceneItem(new ProbeItem(seen));
+    screen->Render();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSeenThrough(seen[0], pane, "100 50 612 434");
+    EXPECT_EQ(seen[0].style, PRM_TEXTURED);
+    ExpectSeenThrough(seen[1], other, "600 450 1000 750");
+    EXPECT_EQ(seen[1].style, PRM_WIREFRAME);
+    // The control between the two windows is drawn in the restored view.
+    EXPECT_EQ(probes,
+              (std::vector<std::string>{"between refreshed", "between: 0 0 1024 768"}));
+}
+
+TEST_F(PWindow3DTest, EachDrawingUsesThePaneAsItIsThen)
+{
+    PWindow3D window(nullptr, "view", PRect(0, 0, 100, 100));
+    window.SetPane(&pane);
+    Scene().AddSceneItem(new ProbeItem(seen));
+    window.Render();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSeenThrough(seen[0], pane, "100 50 612 434");
+
+    // The same pane, moved and looking from elsewhere.
+    pane.Set(0, 0, 512, 384);
+    pane.GetActiveCamera()->SetPosition(PVector3(40, 60, -30));
+    window.Render();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSeenThrough(seen[1], pane, "0 0 512 384");
+
+    window.SetPane(&other);
+    window.Render();
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectSeenThrough(seen[2], other, "600 450 1000 750");
+
+    // Without a pane the earlier ones are not used any more.
+    window.SetPane(nullptr);
+    EXPECT_EQ(window.GetPane(), nullptr);
+    window.Render();
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(PWindow3DTest, DrawsNothingWithoutPaneCameraOrViewToReturnTo)
@@ -359,6 +433,41 @@
     EXPECT_TRUE(probes.empty());
 }
 
+TEST_F(PWindow3DTest, PutsBackTheViewThatWasCurrentEvenIfNotTheDefault)
+{
+    PWindow3D window(nullptr, "view", PRect(0, 0, 100, 100));
+    window.SetPane(&pane);
+    Scene().AddSceneItem(new ProbeItem(seen));
+    PView* const defaultView = Helper().GetCurrentView();
+    PView plain(40, 30, 840, 630);
+    // A pane as the previous view also needs its camera matrices back.
+    const struct
+    {
+        const char* name;
+        PView* previous;
+        const char* viewport;
+    } cases[] = {
+        {"plain view", &plain, "40 30 840 630"},
+        {"another pane", &other, "600 450 1000 750"},
+        {"the window's own pane", &pane, "100 50 612 434"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        c.previous->Activate();
+        window.Render();
+        EXPECT_EQ(seen.size(), 1u);
+        if (!seen.empty())
+        {
+            ExpectSeenThrough(seen.back(), pane, "100 50 612 434");
+        }
+        ExpectCurrent(*c.previous, c.viewport);
+    }
+    // The helper must not keep pointing to a view that ends with this test.
+    defaultView->Activate();
+}
+
 TEST_F(PWindow3DTest, ControlsDrawnAfterItUseTheRestoredView)
 {
     std::vector<std::string> probes;
@@ -385,10 +494,15 @@
     window.SetPane(&pane);
     PView* const before = Helper().GetCurrentView();
     // The exception must leave Render, yet the view must be put back on the way out; the device
-    // viewport is checked as well as the helper's pointer.
+    // state is checked as well as the helper's pointer.
     EXPECT_THROW(window.Render(), PException);
-    EXPECT_EQ(Helper().GetCurrentView(), before);
-    EXPECT_EQ(RectText(rs->viewport), "0 0 1024 768");
+    ExpectCurrent(*before, "0 0 1024 768");
+
+    // The same with a view other than the default one to go back to.
+    other.Activate();
+    EXPECT_THROW(window.Render(), PException);
+    ExpectCurrent(other, "600 450 1000 750");
+    before->Activate();
 }
 
 TEST_F(PWindow3DTest, ItsRectNotItsPaneAnswersTheMouse)
